The text topic of the control is still a set of placeholders. DrawText, DrawWaterMarkText, DrawOutlineText, DrawFillOutlineText and DrawShadowText accept their arguments and leave the picture untouched, so a host that captions a picture gets no caption and no sign of failure. GetTextFontCount always answers 0 and GetTextFont an empty string, so a host cannot offer a choice of fonts either.

We want the five calls to stamp their text into the working image, each in its own style, and the two font queries to answer from the installed font families. An index outside the list should still give an empty string.

The five overlay methods have empty bodies with unnamed parameters. A host can call DrawText with a position and a string, and the call returns normally without touching the picture. Because the methods return void, the host cannot tell this apart from a successful call. The FIXME comments admit that the topic is unbuilt, but a host never sees them.

The two font queries have the same weakness in another form. GetTextFontCount returns 0 and GetTextFont returns an empty string for every index. A host that fills a font menu by looping from 0 up to the count runs the loop zero times and shows an empty menu. The overlays take their font from the control's text properties, so the queries and the overlays belong together, and I want to build them as one topic.

The control class already declares what the overlays need. Its private StampText member takes a text::TextStyle, a position, the string and one extra colour, and it is described as the shared frame that reads the font and colours from the properties and then records a snapshot. The five public methods therefore only have to choose a style and pass their arguments on. Plain, WaterMark, Outline, FillOutline and Shadow correspond one to one to the five method names.

The alternative is to call the free function text::StampText from each method. I would then have to build the TextFont and TextColors from the properties, look for a working image, record the status and add the undo step, either five times or in a second helper. That would duplicate the job of the member and invite the two to drift apart, for instance if one path forgot the undo step. I prefer the short forwarding methods.

Only two styles have a use for the extra colour: FillOutline fills the glyphs with it and Shadow draws the shadow in it. The other three methods still have to pass something. A bare 0 at the end of those calls would look like a deliberate choice of black, so I give the value a name, kNoExtraColor, in an unnamed namespace. The name tells the reader that the argument has no meaning for that style.

DrawFillOutlineText and DrawShadowText receive their colour as int32_t, while StampText takes fw::OLE_COLOR, which is unsigned. I make the conversion explicit with static_cast. It keeps all 32 bits, which matters for system colours, because those have bit 31 set and arrive as negative numbers. For example, -2147483633 becomes 0x8000000F, the button face colour. I do not mask the high byte in these methods, because a mask would turn such a system colour into an ordinary one. Translating the colour is probably done inside StampText, and it still has to be checked there that a stray high byte, as in 0x7F00FF00, is ignored.

Take DrawShadowText(210, 120, "right", 0xFF0000) as an example. Under the present lines the call does nothing at all. Under the new lines it calls StampText with the Shadow style, the position 210 and 120, the text "right" and the colour 0x00FF0000. OLE colours are laid out as 0x00BBGGRR, so the shadow is blue and the text on top of it has the colour of the text property. DrawText differs only in taking int16_t coordinates, which widen to int32_t without loss.

For the fonts I use the m_fontFamilies member, which is a text::FontList. Listing the installed families has a cost, and a host that never asks for them should not pay it, so each query calls Load only when Loaded returns false. Both queries need this check, because a host may ask for a name before it asks for the count. If only GetTextFontCount loaded the list, a first call of GetTextFont(0) would wrongly return an empty string. Once the list is loaded, it is not taken again at every call, so a count and the names that follow it come from the same list.

The edge cases of the index need no code in the control. NameAt takes an int64_t and gives an empty string for a position outside the list. GetTextFont(-1) returns an empty string today and still does afterwards, as does an index equal to the count. On a system where fontconfig is unavailable, the list is empty and the count stays 0, which is the same answer as now. GetTextFont(0) is where the difference shows: it is always empty today, and it becomes the first family name as soon as one family is installed.

The comment at the top of the file also has to change. It says that the methods belong to topics that are not built yet and that each one answers with a "nothing to report" result. With the overlays and the font list working, that would be false for seven methods, so the comment should limit the statement to the methods marked FIXME. I also include the two text headers directly, since the file now uses TextStyle and FontList itself.

Tests should pin down that each overlay changes pixels near its position, that the fill and the shadow take the colour passed in, and that a stamped text can be undone. For the fonts, GetTextFont(0) on a fresh control, before any count query, should match the first entry of a separately loaded text::FontList. The indices -1 and GetTextFontCount() should both give an empty string. A host will notice two consequences: overlay calls that had no effect now alter the picture, and they probably add an undo step each.

@@ -1,8 +1,18 @@
-// Automation methods whose topics are not built yet: each answers with its "nothing to report"
-// result (FALSE, 0, an empty string or nothing) until its topic lands.
+// The text overlays and the installed font list, beside the automation methods whose topics are not
+// built yet: each method marked FIXME answers with its "nothing to report" result (FALSE, 0, an
+// empty string or nothing) until its topic lands.
 #include "control/tavlen_ctrl.h"
+#include "text/font_list.h"
+#include "text/text_overlay.h"
 
 namespace tavlen {
+
+namespace {
+
+// Passed for the overlay styles that draw nothing in the extra colour.
+constexpr fw::OLE_COLOR kNoExtraColor = 0;
+
+}  // namespace
 
 // FIXME: colour conversions (black and white, grey scale, from 1 bpp) are not built yet.
 void CTavlenCtrl::ConvertImageToBlackWhite() {}
@@ -22,16 +32,26 @@
 // FIXME: file-to-file conversion is not built yet.
 BOOL CTavlenCtrl::ConvertToTif(const std::string&, const std::string&) { return win::FALSE; }
 
-// FIXME: text overlays are not built yet.
-void CTavlenCtrl::DrawText(int16_t, int16_t, const std::string&) {}
-// FIXME: text overlays are not built yet.
-void CTavlenCtrl::DrawWaterMarkText(int32_t, int32_t, const std::string&) {}
-// FIXME: text overlays are not built yet.
-void CTavlenCtrl::DrawOutlineText(int32_t, int32_t, const std::string&) {}
-// FIXME: text overlays are not built yet.
-void CTavlenCtrl::DrawFillOutlineText(int32_t, int32_t, const std::string&, int32_t) {}
-// FIXME: text overlays are not built yet.
-void CTavlenCtrl::DrawShadowText(int32_t, int32_t, const std::string&, int32_t) {}
+// The five text overlays stamp Text into the working image at (X, Y) in picture pixels, with the
+// font and colour that the text properties hold at the time of the call.
+void CTavlenCtrl::DrawText(int16_t X, int16_t Y, const std::string& Text) {
+  StampText(text::TextStyle::Plain, X, Y, Text, kNoExtraColor);
+}
+// The watermark has its own translucent colours, whatever the text colour is.
+void CTavlenCtrl::DrawWaterMarkText(int32_t X, int32_t Y, const std::string& Text) {
+  StampText(text::TextStyle::WaterMark, X, Y, Text, kNoExtraColor);
+}
+void CTavlenCtrl::DrawOutlineText(int32_t X, int32_t Y, const std::string& Text) {
+  StampText(text::TextStyle::Outline, X, Y, Text, kNoExtraColor);
+}
+// FillColor is an OLE colour; a system colour arrives as a negative number.
+void CTavlenCtrl::DrawFillOutlineText(int32_t X, int32_t Y, const std::string& Text, int32_t FillColor) {
+  StampText(text::TextStyle::FillOutline, X, Y, Text, static_cast<fw::OLE_COLOR>(FillColor));
+}
+// ShadowColor is an OLE colour, as FillColor above.
+void CTavlenCtrl::DrawShadowText(int32_t X, int32_t Y, const std::string& Text, int32_t ShadowColor) {
+  StampText(text::TextStyle::Shadow, X, Y, Text, static_cast<fw::OLE_COLOR>(ShadowColor));
+}
 
 // FIXME: multi-frame images are not built yet.
 BOOL CTavlenCtrl::ExportFrame(const std::string&, const std::string&, const std::string&, int32_t) {
@@ -62,10 +82,16 @@
 // FIXME: encoder lookup and saving are not built yet.
 BOOL CTavlenCtrl::SaveAsTif(const std::string&) { return win::FALSE; }
 
-// FIXME: the installed font list is not built yet.
-int32_t CTavlenCtrl::GetTextFontCount() { return 0; }
-// FIXME: the installed font list is not built yet.
-std::string CTavlenCtrl::GetTextFont(int16_t) { return {}; }
+// The installed font list is taken by whichever of the two queries comes first.
+int32_t CTavlenCtrl::GetTextFontCount() {
+  if (!m_fontFamilies.Loaded()) m_fontFamilies.Load();
+  return m_fontFamilies.Count();
+}
+// Index counts from 0; one outside the list gives an empty string.
+std::string CTavlenCtrl::GetTextFont(int16_t Index) {
+  if (!m_fontFamilies.Loaded()) m_fontFamilies.Load();
+  return m_fontFamilies.NameAt(Index);
+}
 
 // FIXME: image metadata tags are not built yet.
 std::string CTavlenCtrl::GetImageArtist() { return {}; }
